The upgrade-run tests only cover replies as the simulated service sends them by default, one packet per write. A real link can split a reply anywhere or put a second packet right behind it, and it can drop before the last file arrives. I want the main install scenarios to hold for byte-by-byte replies and for replies with a ping behind them as well. Binary, numerous and large files should arrive intact. A link that closes partway must leave the installation as it was, and a later complete run must still install the update. Existing checks must stay.

The scenarios I want to strengthen are `SecondGroupOnlyIsRequestedButNotApplied`, `GroupsAreReplacedAndNomiStartedAfterEach`, `TargetsFoldersAndFullPaths`, `WrongDigestKeepsTheOldFile`, `LocationOneAsksPerItemAndRestartsTheService` and `OneFileForTwoPlaces`. Each is a plain `TEST_F` on `RunFixture`, and its first lines set no transport switch on `sim`. Each therefore runs once, with the simulator's default of one reply packet per write. On a loopback connection such a small packet most likely arrives whole in one read, so these tests say little about how the receive path copes with other arrivals.

TCP makes no promise about packet boundaries. `CClientSocket` keeps one receive buffer, and `CPacketParser::Test` takes whole packets from its front and moves a partial one down. That code has two interesting situations: a buffer that ends in the middle of a packet, and a buffer that still holds something after a whole packet. An error in either one would show up as a missing file, a wrong digest or a group that never completes. Those are exactly the results these scenarios already check, so the checks are good and only the input is too kind.

The simulator already has what I need. `SetOneByteWrites` sends replies one byte per write, and `SetMergedPackets` puts a header-only ping behind every reply in the same write. `SetCloseAfter` closes the connection after a given number of packets. No support code has to change, and the work stays within this test file.

I could copy each scenario and set a switch at its top, but the copies would drift apart the first time an expectation changes. I could also loop over the modes inside each body. That would mean resetting the work folder, the list of started programs, the prompt's messages and the service table between rounds, and one forgotten reset would hide a failure. A value-parameterized fixture avoids both problems, because every delivery gets a fresh `RunFixture` with its own temporary folder and simulator.

So I derive `DeliveryRun` from `RunFixture` and gtest's `WithParamInterface`. Its `SetUp` runs the base `SetUp` first, returns if that failed fatally, and then sets the two simulator switches from the parameter. The parameter is a small enum with three values: a packet per write, a byte per write, and a ping behind each packet. A name function gives each instance a readable suffix, so a failure tells at once which delivery broke.

The six scenarios move to `TEST_P` on that fixture and their bodies stay as they are. The packet-per-write instance is the same run as today, so no coverage is lost. Take `OneFileForTwoPlaces`: now it runs once and expects `FileRequests()` to be 3, for the manifest, x.dat and y.dat. Afterwards it runs three times and expects 3 each time. A ping counted as a file reply, or a split reply handled twice, would then have a place to show.

The one visible side effect is that these six tests get new full names, with an instance prefix, the `DeliveryRun` suite and a delivery suffix. Anyone who filters on the old suite name for those cases has to adjust the filter. I accept that, because keeping the old names would require a second wrapper around each body.

I convert only scenarios whose result depends on several replies being put together correctly. `SilentServiceEndsByTheRunTimer` sends no reply at all, so a delivery mode would mean nothing there. The unwritable-target test is about the file system, and running it three times would only cost time.

The existing contents are short texts such as "x" and "y", which would survive quite a few mistakes. I add `EveryByte`, which fills a byte array with `(i + i / 256) % 256`. For a size of 1024, index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 1023 holds 2. Each block of 256 bytes is shifted by one against the previous one, so a lost or repeated block changes the result, and the first block already contains NUL, CR and LF.

The binary test puts `EveryByte(256)` in place as the old file and serves `EveryByte(1024)`. The old content is a proper prefix of the new one, so a reply cut short at 256 bytes would look exactly like the old file. That is why the test compares the size as well as the bytes, and also checks that the `.bak` file still holds the old content. A further test serves eight files with lengths from 1 to 8 bytes, each filled with its own letter, and expects nine file requests because the manifest is one of them. Bytes that slip from one reply into the next would put the wrong letter or length into some file.

One byte per write is unsuitable for large files, so size gets a separate plain test. It serves two files of 2 MiB each with the ping switch on. Either packet stays below the parser's limit of 5,242,880 bytes, while both together are far more than a single read is likely to return. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two megabytes would flood the output.

The dropped link needs its own scenario. With a.txt and tool in the list, the replies are the list, the signed manifest, a.txt and then tool. Closing after 1, 2 or 3 packets covers a link lost before the manifest, before any file and between the two files. The third case matters most: a.txt has been sent but tool has not, and since an update is installed whole or not at all, a.txt must still read "old a". There must be no `.bak` file, no tool in place, and tool must not be among the started programs.

For the wait in that scenario I use the `CClientSocket::OnClose` log line, the same text the oversize-header test just above it counts. Waiting for the run's end timer would make three rounds slow, and it would tie the test to timing it does not care about. After each round the run is reset, the log closed and its file removed, because a leftover line would satisfy the next wait immediately. I do not check what the user is told when the link drops, since that is a separate question.

The same test then sets `SetCloseAfter(0)` and runs once more against the same folder. This run has to install both files, keep "old a" as the backup and start tool. Without it, a program that left something behind after a dropped link and refused every later update would still pass. The run empties its Temp folder at the start, so I expect the earlier rounds not to interfere.

The byte-per-write instances are the slowest ones. Every file reply carries a 260-byte path field before its contents, so the scenario with six files and a manifest needs a few thousand single-byte writes. That should fit comfortably within the ten seconds `WaitFor` allows, and it is also the reason the binary file stays at 1024 bytes and the other files at eight bytes or fewer. `<string>` is the only new include, needed for the name function.

@@ -1,5 +1,7 @@
 // Upgrade runs by location against the simulated update service, in a
 // temporary work folder, with the service table of a temporary key store.
+// The tests of DeliveryRun are repeated for each way the service's replies
+// may arrive.
 
 #include "runfixture.h"
 
@@ -19,9 +21,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace nomi::zupro;
 using namespace nomi::zupro::testing;
 using nomi::sim::SimUpdateFile;
+
+namespace {
+
+// How the service's replies are written to the link.
+enum class Delivery {
+    PacketPerWrite,
+    BytePerWrite,    // a read may end anywhere in a packet
+    PingBehindEach,  // a read may hold more than one packet
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::PacketPerWrite:
+        return "PacketPerWrite";
+    case Delivery::BytePerWrite:
+        return "BytePerWrite";
+    case Delivery::PingBehindEach:
+        return "PingBehindEach";
+    }
+    return "Unknown";
+}
+
+// A run whose result must not depend on how the replies arrive.
+class DeliveryRun : public RunFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        sim.SetOneByteWrites(GetParam() == Delivery::BytePerWrite);
+        sim.SetMergedPackets(GetParam() == Delivery::PingBehindEach);
+    }
+};
+
+// Bytes of every value (from 256 on); each block of 256 is shifted by one
+// against the block before, so a lost or doubled block shows.
+QByteArray EveryByte(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryRun,
+                         ::testing::Values(Delivery::PacketPerWrite, Delivery::BytePerWrite,
+                                           Delivery::PingBehindEach),
+                         DeliveryName);
 
 TEST_F(RunFixture, AllFilesMatchEndsAtOnce)
 {
@@ -56,7 +112,7 @@
     EXPECT_TRUE(log.contains("Execute " + QFile::encodeName(module) + "PEMO succeed.\r\n"));
 }
 
-TEST_F(RunFixture, SecondGroupOnlyIsRequestedButNotApplied)
+TEST_P(DeliveryRun, SecondGroupOnlyIsRequestedButNotApplied)
 {
     WriteSettings(2);
     WriteFile(module + QStringLiteral("b.dll"), "old");
@@ -67,7 +123,7 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
-TEST_F(RunFixture, GroupsAreReplacedAndNomiStartedAfterEach)
+TEST_P(DeliveryRun, GroupsAreReplacedAndNomiStartedAfterEach)
 {
     WriteSettings(2);
     WriteFile(module + QStringLiteral("a.txt"), "old a");
@@ -99,7 +155,7 @@
 
 // Lines the service adds outside the maker's signed update, aimed outside
 // the roots, are refused one by one; the signed files install.
-TEST_F(RunFixture, TargetsFoldersAndFullPaths)
+TEST_P(DeliveryRun, TargetsFoldersAndFullPaths)
 {
     auto Unsigned = [](SimUpdateFile file) {
         file.sign = false;
@@ -128,7 +184,7 @@
     EXPECT_TRUE(QStringList(StartedPrograms()).filter(QStringLiteral("evil")).isEmpty());
 }
 
-TEST_F(RunFixture, WrongDigestKeepsTheOldFile)
+TEST_P(DeliveryRun, WrongDigestKeepsTheOldFile)
 {
     WriteSettings(2);
     WriteFile(module + QStringLiteral("tool"), "old");
@@ -186,7 +242,7 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(RunFixture, LocationOneAsksPerItemAndRestartsTheService)
+TEST_P(DeliveryRun, LocationOneAsksPerItemAndRestartsTheService)
 {
     AddService();
     WriteSettings(1);
@@ -255,6 +311,38 @@
     EXPECT_TRUE(run->Items().isEmpty());
 }
 
+// The link closes while files are still to come: whatever had arrived,
+// nothing is put in place or run. A later run that gets all installs all.
+TEST_F(RunFixture, LinkClosedBeforeTheLastFileChangesNothing)
+{
+    WriteSettings(2);
+    const QString a = module + QStringLiteral("a.txt");
+    const QString tool = module + QStringLiteral("tool");
+    WriteFile(a, "old a");
+    sim.SetFiles(2, {File("a.txt", "new a"), File("tool", "#!tool", 0, 1)});
+    // The replies in order: the list, the signed manifest, a.txt, tool.
+    for (int packets : {1, 2, 3}) {
+        SCOPED_TRACE(packets);
+        sim.SetCloseAfter(packets);
+        Run([this](CUpgradeRun&) { return Log().contains("CClientSocket::OnClose"); });
+        EXPECT_EQ(ReadFile(a), "old a");
+        EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral(".bak")));
+        EXPECT_FALSE(QFileInfo::exists(tool));
+        EXPECT_FALSE(StartedPrograms().contains(tool));
+        // The next round waits for a line of its own.
+        run.reset();
+        log.Close();
+        QFile::remove(module + QStringLiteral("Zupro.log"));
+    }
+
+    sim.SetCloseAfter(0);
+    Run(AfterLevels(1));
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_EQ(ReadFile(a + QStringLiteral(".bak")), "old a");
+    EXPECT_EQ(ReadFile(tool), "#!tool");
+    EXPECT_TRUE(StartedPrograms().contains(tool));
+}
+
 TEST_F(RunFixture, UnwritableTargetKeepsTheOldFile)
 {
     WriteSettings(0);
@@ -278,7 +366,7 @@
 
 // One file listed for two places is asked for once and put in both; the
 // reply counts once per item, so the group completes only when all came.
-TEST_F(RunFixture, OneFileForTwoPlaces)
+TEST_P(DeliveryRun, OneFileForTwoPlaces)
 {
     WriteSettings(2);
     const QString games = work.filePath(QStringLiteral("games"));
@@ -288,6 +376,53 @@
     EXPECT_EQ(ReadFile(games + QStringLiteral("/x.dat")), "x");
     EXPECT_EQ(ReadFile(module + QStringLiteral("x.dat")), "x");
     EXPECT_EQ(ReadFile(module + QStringLiteral("y.dat")), "y");
+}
+
+// A file is bytes, not text: NUL, CR and LF in it arrive as they are. The
+// old file is the beginning of the new one, so a cut reply would show.
+TEST_P(DeliveryRun, BinaryFileArrivesByteForByte)
+{
+    WriteSettings(2);
+    const QString data = module + QStringLiteral("data.bin");
+    const QByteArray oldBytes = EveryByte(256);
+    const QByteArray newBytes = EveryByte(1024);
+    WriteFile(data, oldBytes);
+    sim.SetFiles(2, {File("pub/data.bin", newBytes), File("pub/last.txt", "last")});
+    Run(AfterLevels(1));
+    EXPECT_EQ(ReadFile(data).size(), newBytes.size());
+    EXPECT_TRUE(ReadFile(data) == newBytes);
+    EXPECT_TRUE(ReadFile(data + QStringLiteral(".bak")) == oldBytes);
+    EXPECT_EQ(ReadFile(module + QStringLiteral("last.txt")), "last");
+}
+
+// Many short replies in a row: each file gets its own bytes, none of its
+// neighbour's.
+TEST_P(DeliveryRun, EachOfManyFilesGetsItsOwnBytes)
+{
+    WriteSettings(2);
+    QList<SimUpdateFile> files;
+    for (int i = 0; i < 8; ++i)
+        files.append(File("pub/part" + QByteArray::number(i) + ".dat", QByteArray(i + 1, char('a' + i))));
+    sim.SetFiles(2, files);
+    Run(AfterLevels(1));
+    EXPECT_EQ(FileRequests(), 9);  // the manifest and the eight files
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFile(module + QStringLiteral("part%1.dat").arg(i)), files.at(i).bytes);
+    }
+}
+
+// Files far larger than one read, each with a ping right behind it.
+TEST_F(RunFixture, LargeFilesArriveWhole)
+{
+    WriteSettings(2);
+    sim.SetMergedPackets(true);
+    const QByteArray first = EveryByte(2 * 1024 * 1024);
+    const QByteArray second(2 * 1024 * 1024, 's');
+    sim.SetFiles(2, {File("first.dat", first), File("second.dat", second)});
+    Run(AfterLevels(1));
+    EXPECT_TRUE(ReadFile(module + QStringLiteral("first.dat")) == first);
+    EXPECT_TRUE(ReadFile(module + QStringLiteral("second.dat")) == second);
 }
 
 // A service that takes the request and never answers: the run ends by its
